An object from LocaleObjectCurrent stands for ICU's default locale, which is meant to follow the user's settings, but its number formatting does not follow them. The first request for its number formatter fixes one formatter for the rest of the process. If the default changes later, numbers are still written and read the old way, while the display name already follows the new default.

Number conversions with the current locale should use whatever locale is ICU's default when the formatter is requested, also for objects made before the change. Its empty identifier and its names stay as they are, and so do named locales and the built-in default.

IcuLocaleImplementation serves two different things today. For an identifier such as "de_DE" it stands for one locale that never changes. For the empty identifier it stands for ICU's default locale, and an application can replace that at any time with uloc_setDefault.

The two methods that talk to ICU treat the empty identifier differently in practice. DisplayNameText passes null to uloc_getDisplayName on every call, so it always describes the default of that moment. NumberFormatterGet also passes null, but only while formatter_ is empty. After the first success it returns the same formatter_ forever.

The map makes this worse than a stale object. LocaleImplementationCreate finds one implementation per key, and the key for a null identifier is the empty string. Every object from LocaleObjectCurrent therefore shares the one stale formatter, and making a new object after the change does not help.

Take a process that starts with the default "en_US" and formats 1234567 with the current locale. The formatter is made and the result is probably "1,234,567". The application then calls uloc_setDefault with "de_DE" and formats again. Under the present lines NumberFormatterGet sees a non-null formatter_ and returns it, so the text is still "1,234,567", although the display name now says German. With the new lines the second request goes to the implementation for "de_DE" and should give "1.234.567". Parsing goes through the same formatter, so text typed in the German style is misread today in the same way.

There is a subtler side as well. IcuNumberFormatterMake is documented to open its ICU formatters on first use, and null means the default. A formatter made with null could therefore open its integer part under one default and its currency part under another. Passing an actual locale name avoids that mixture, because the name no longer depends on when each part is opened.

The simplest repair would be to drop the formatter on each request for the empty identifier and make a new one. That would be correct, but every conversion with the current locale would then open ICU formatters again, and that is expensive. Another option is to store the default's name beside formatter_ and make a new formatter when the name differs. It works, but it keeps a second formatter for a locale that may already have one in the map, and it puts a special case for the empty identifier into a class that is otherwise about fixed locales.

The file already suggests a better shape. The built-in default owns no formatter and borrows from another implementation. I do the same for ICU's default locale with its own class, CurrentLocaleImplementation, which asks uloc_getDefault for the name and passes the request to the implementation of that name. IcuLocaleImplementation then holds only non-empty identifiers, and its two tests for an empty one disappear.

Borrowing requires a way to reach an implementation from a std::string. The lookup inside LocaleImplementationCreate does exactly that, so I move it into ImplementationOfIdentifier and let both callers use it. The function may throw when memory is short. LocaleImplementationCreate keeps its catch and still returns null, and the new class catches in Named and gives an empty handle. The class and the function need each other, so the function is declared ahead of the class.

One input needs care: uloc_getDefault may return an empty name when the default is the root locale. Looking up the empty string would return the current-locale implementation itself, and NumberFormatterGet would call itself without end. Named therefore asks for "root" in that case. Canonical returns the given identifier when ICU's canonical form has no characters, so the key for "root" cannot become empty, and the request ends in an ordinary implementation for the root locale.

I also want the common case to stay cheap. Named remembers the last name and the implementation found for it, and while uloc_getDefault returns an equal name it answers after one string comparison. Keeping the plain pointer is safe because entries of the map are never freed. Both members are updated only after the lookup succeeds, so a failure leaves the previous pair intact and the next request tries again.

Handles that are already out need no extra work. A NumberFormatterHandle is a std::shared_ptr, and the named implementation keeps its own handle too, so a conversion that has its formatter finishes with that locale even if the default changes meanwhile. Switching from "en_US" to "de_DE" and back makes no third formatter either, since both entries remain in the map.

The visible identity of the current locale must not move. Identifier still returns the empty string, which text comparison reads to choose its collation, and NameText still gives the empty text. For DisplayNameText I keep the existing call with null rather than borrowing it from the named implementation, because the two might differ for the root locale. The ICU call moves into IcuDisplayNameText so that both classes share it, including the 160-unit buffer and the fixed "en". FormatterGet still resets its argument.

One side effect is that the current locale and an object for the same named locale now share one formatter. That matches the rule that equal locales share an implementation's formatter, and I don't expect any caller to depend on them being different. The file's opening comment and the comment on the map have to mention the special entry, because its formatter now comes from elsewhere. In LocaleObjectCurrent I state that an existing object follows a later change.

A test should save uloc_getDefault, set "en_US", make one object with LocaleObjectCurrent and format a number with it. It should then set "de_DE" and check that the same object gives the same text as an object for "de_DE", and that setting "en_US" again restores the first text. A second case should set the root locale and check that a formatter comes back at all, which covers the recursion. It is also worth pinning that a handle taken before the change still formats the old way, and that the identifier stays empty throughout. Each test has to restore the saved default, copied into a string, since other tests share the process.

@@ -3,8 +3,10 @@
  * canonicalizes an identifier and looks it up in one process-wide map, so objects for equal
  * locales share an implementation and with it one number formatter. The built-in default stands
  * outside that map and borrows its formatters from the implementation of a fixed second
- * identifier. The conversions start from a LocaleObject: LocaleNumberFormatterOf finds its
- * implementation, which makes the formatter on first request and gives out shared handles.
+ * identifier. The map's entry for the empty identifier is ICU's default locale, which can change
+ * while the process runs; it borrows the number formatter of whichever locale is the default at
+ * each request. The conversions start from a LocaleObject: LocaleNumberFormatterOf finds its
+ * implementation, which gives out shared handles of a formatter made on first request.
  */
 #include "text/locales/locale.h"
 
@@ -27,7 +29,22 @@
 
 namespace {
 
-// An ICU locale by identifier; "" stands for ICU's default locale.
+// *out receives the English display name of an ICU locale (null = ICU's default locale at the
+// time of the call), or null when ICU gives none. Returns out.
+TextRecord** IcuDisplayNameText(TextRecord** out, const char* identifier) {
+  *out = nullptr;
+  UChar name[160];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length =
+      uloc_getDisplayName(identifier, "en", name, int32_t(std::size(name)), &status);
+  // A name longer than the 160 units is an error to ICU and leaves *out null; the fixed "en"
+  // above asks for English names whatever the user's language.
+  if (U_SUCCESS(status)) TextFromUTF16Copy(out, name, length);
+  return out;
+}
+
+// One fixed ICU locale by identifier. ICU's default locale, which has the identifier "", is a
+// CurrentLocaleImplementation instead.
 class IcuLocaleImplementation final : public LocaleImplementation {
  public:
   explicit IcuLocaleImplementation(std::string identifier) : identifier_(std::move(identifier)) {}
@@ -37,27 +54,17 @@
     return TextFromUTF8(out, identifier_.c_str());
   }
   TextRecord** DisplayNameText(TextRecord** out) noexcept override {
-    *out = nullptr;
-    UChar name[160];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length =
-        uloc_getDisplayName(identifier_.empty() ? nullptr : identifier_.c_str(), "en", name,
-                            int32_t(std::size(name)), &status);
-    // A name longer than the 160 units is an error to ICU and leaves *out null; the fixed "en"
-    // above asks for English names whatever the user's language.
-    if (U_SUCCESS(status)) TextFromUTF16Copy(out, name, length);
-    return out;
+    return IcuDisplayNameText(out, identifier_.c_str());
   }
   void NumberFormatterGet(NumberFormatterHandle* out) noexcept override {
-    // Empty must become null, which ICU takes as its default locale, because an empty name would
-    // mean the root locale. A failed make leaves formatter_ null, so the next call tries again.
-    if (!formatter_) formatter_ = IcuNumberFormatterMake(identifier_.empty() ? nullptr : identifier_.c_str());
+    // A failed make leaves formatter_ null, so the next call tries again.
+    if (!formatter_) formatter_ = IcuNumberFormatterMake(identifier_.c_str());
     *out = formatter_;
   }
   void FormatterGet(std::shared_ptr<void>* out) noexcept override { out->reset(); }
 
  private:
-  std::string identifier_;
+  std::string identifier_;           // never empty
   NumberFormatterHandle formatter_;  // the implementation's own handle
 };
 
@@ -106,7 +113,8 @@
 };
 
 // Implementations by canonical identifier; never freed (callers keep them
-// for the process).
+// for the process). The entry for "" is ICU's default locale, whatever that
+// is at the moment; every other entry is one fixed locale.
 std::map<std::string, LocaleImplementation*>* g_implementations = nullptr;
 
 std::string Canonical(const std::string& identifier) {
@@ -120,6 +128,63 @@
   return std::string(canonical, size_t(length));
 }
 
+// The implementation for a UTF-8 identifier ("" = ICU's default locale), made on the first call
+// for its canonical form. Throws when memory is short.
+LocaleImplementation* ImplementationOfIdentifier(const std::string& identifier);
+
+// ICU's default locale. The default can change while the process runs (uloc_setDefault), so this
+// implementation owns no formatter: each request goes to the implementation of the locale that is
+// the default at that moment. A handle given out earlier keeps the formatter it has.
+class CurrentLocaleImplementation final : public LocaleImplementation {
+ public:
+  const char* Identifier() const noexcept override { return ""; }
+  TextRecord** NameText(TextRecord** out) noexcept override { return TextFromUTF8(out, ""); }
+  TextRecord** DisplayNameText(TextRecord** out) noexcept override {
+    return IcuDisplayNameText(out, nullptr);
+  }
+  void NumberFormatterGet(NumberFormatterHandle* out) noexcept override {
+    if (LocaleImplementation* named = Named()) named->NumberFormatterGet(out);
+    else out->reset();
+  }
+  void FormatterGet(std::shared_ptr<void>* out) noexcept override { out->reset(); }
+
+ private:
+  // The implementation of the locale that is ICU's default now; null when memory is short.
+  LocaleImplementation* Named() noexcept {
+    const char* current = uloc_getDefault();
+    if (named_ && name_ == current) return named_;
+    try {
+      std::string name(current);
+      // An empty name means the root locale here. It must be spelled out, because the map's entry
+      // for "" is this implementation and the request would come back without end.
+      LocaleImplementation* named =
+          ImplementationOfIdentifier(name.empty() ? std::string("root") : name);
+      // Stored only after the lookup succeeded; after a failure the next call tries again.
+      name_.swap(name);
+      named_ = named;
+      return named_;
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  std::string name_;                       // the default's name at the last lookup
+  LocaleImplementation* named_ = nullptr;  // its implementation, owned by the map
+};
+
+LocaleImplementation* ImplementationOfIdentifier(const std::string& identifier) {
+  const std::string key = Canonical(identifier);
+  if (!g_implementations) g_implementations = new std::map<std::string, LocaleImplementation*>;
+  // Inserts a null entry for a new key. Should an allocation below throw, that entry stays and
+  // the next call for the key fills it.
+  LocaleImplementation*& slot = (*g_implementations)[key];
+  if (!slot) {
+    if (key.empty()) slot = new CurrentLocaleImplementation;
+    else slot = new IcuLocaleImplementation(key);
+  }
+  return slot;
+}
+
 }  // namespace
 
 RT_ENTRY LocaleImplementation* LocaleImplementationCreate(TextRecord* identifier) noexcept {
@@ -128,13 +193,7 @@
     std::string utf8;
     TextRecord* raw = owned.get();
     TextToUTF8ByteString(&raw, &utf8);
-    const std::string key = Canonical(utf8);
-    if (!g_implementations) g_implementations = new std::map<std::string, LocaleImplementation*>;
-    // Inserts a null entry for a new key. Should the allocation below throw, that entry stays and
-    // the next call for the key fills it.
-    LocaleImplementation*& slot = (*g_implementations)[key];
-    if (!slot) slot = new IcuLocaleImplementation(key);
-    return slot;
+    return ImplementationOfIdentifier(utf8);
   } catch (...) {
     return nullptr;
   }
@@ -176,6 +235,8 @@
 }
 
 RT_ENTRY RuntimeObject* LocaleObjectCurrent() noexcept {
+  // The object stands for the default itself, not for the locale that is the default now: its
+  // number formatter follows a later change of ICU's default locale.
   LocaleImplementation* implementation = LocaleImplementationCreate(nullptr);
   return implementation ? LocaleObjectNew(implementation) : nullptr;
 }
